The test for mutable sources of scalars and enums covers one shape: a whole field copied into a separate message of equal length. Please also pin down that these sources keep their values when a range of elements is given, and that a scalar or enum field set from itself as a mutable source gives a copy's result. Callers marking a source as mutable rely on this.

ScalarsAndEnumsOfAMutableSourceStay builds a target of two elements and a separate source of two elements, sets places 0..1 from the whole source with MUTABLE, and then checks that both fields read x, y. That proves scalars and enums are copied rather than exchanged, but only for a source without a range that shares no storage with the target. The contract in the header is wider: only strings and messages of a mutable source are exchanged, and elements are written one at a time in ascending order.

The range case fits into the existing test, because the messages are already in the right state. After the first set the target holds x, y, and so does the source. Setting place 0 from the mutable run 1..1 must then give y, y in the target and leave x, y in the source. For many_int32, where x is -2147483648 and y is 5, the target becomes [5, 5] and the source stays [-2147483648, 5]. An exchange would leave -2147483648 in both source positions, so the source check is the one that matters. For many_bool, x and y are both true, so that row cannot tell the two outcomes apart, but the numeric and enum rows can.

A field that is its own source deserves a separate test, because there a wrong exchange changes the order of the elements instead of showing up in a second message. Take many_int32 with [1, -2, 2147483647, 5] and set places 1..3 from the whole mutable field. Place 1 takes 1, and the later places take the 1 that was just written, so the result is [1, 1, 1, 1]. Exchanging would give [-2, 2147483647, 5, 1]. Today ScalarsAndEnumsOfAMutableSourceStay would pass in both cases, since it always uses two messages.

Two more shapes complete the picture. Taking the run 1..3 into places 0..2 shifts the elements down and leaves the last one, giving [-2, 2147483647, 5, 5]. Taking the run 0..1 into places 2..3 has no overlap and gives [1, -2, 1, -2]. Each shape starts from a fresh message, so no expectation depends on an earlier set. I run them for generated and dynamic messages on heap and arena, because the scalar and enum fields are reached through reflection and the result should not depend on how the message was made.

I considered one loop over all element kinds with a condition that picks the expected result. Strings and messages do exchange, though, so every expectation would need two answers, and the rule for scalars and enums would be harder to read. Limiting the kinds to ScalarKinds and EnumKinds keeps one expected value per call. The existing checks stay as they are, and no helper or production code has to change, because the expectations follow from the documented behaviour of SetWithPbField.

@@ -370,6 +370,11 @@
         // A move of scalars or enums copies them, so the source keeps x and y.
         EXPECT_EQ(Set(target, kind.field, 0, 1, Source(*source, kind.field, MUTABLE)), 0);
         EXPECT_EQ(ShowField(*target, kind.field), Printed({kind.x, kind.y}));
+        EXPECT_EQ(ShowField(*source, kind.field), Printed({kind.x, kind.y}));
+        // So does a source with a range: y fills place 0 and stays at 1, where an exchange would
+        // have left the target's x.
+        EXPECT_EQ(Set(target, kind.field, 0, 0, SourceRange(*source, kind.field, 1, 1, MUTABLE)), 0);
+        EXPECT_EQ(ShowField(*target, kind.field), Printed({kind.y, kind.y}));
         EXPECT_EQ(ShowField(*source, kind.field), Printed({kind.x, kind.y}));
     }
 }
@@ -498,6 +503,31 @@
     }
 }
 
+// Scalars and enums are not exchanged, so here a mutable source gives what a copy gives.
+TEST_F(SetWithPbField, AMoveOfScalarsOrEnumsWithinAFieldIsACopy) {
+    std::vector<ElementKind> kinds = ScalarKinds();
+    kinds.insert(kinds.end(), EnumKinds().begin(), EnumKinds().end());
+    for (const MessageKind messageKind : AllMessageKinds()) {
+        MessageMaker maker(messageKind, fields::Fields::descriptor());
+        for (const ElementKind& kind : kinds) {
+            SCOPED_TRACE(NameOf(messageKind) + " " + kind.field);
+            const std::string content = Content(*m_maker.Make(), kind.field, {kind.a, kind.b, kind.c, kind.y});
+            Message* message = maker.Make(content);
+            // Each place takes the a written just before it; exchanges would give [b, c, y, a].
+            EXPECT_EQ(Set(message, kind.field, 1, 3, Source(*message, kind.field, MUTABLE)), 0);
+            EXPECT_EQ(ShowField(*message, kind.field), Printed({kind.a, kind.a, kind.a, kind.a}));
+            message = maker.Make(content);
+            // b, c and y move down and the last y stays.
+            EXPECT_EQ(Set(message, kind.field, 0, 2, SourceRange(*message, kind.field, 1, 3, MUTABLE)), 0);
+            EXPECT_EQ(ShowField(*message, kind.field), Printed({kind.b, kind.c, kind.y, kind.y}));
+            message = maker.Make(content);
+            // Without overlap a and b are still at the front afterwards.
+            EXPECT_EQ(Set(message, kind.field, 2, 3, SourceRange(*message, kind.field, 0, 1, MUTABLE)), 0);
+            EXPECT_EQ(ShowField(*message, kind.field), Printed({kind.a, kind.b, kind.a, kind.b}));
+        }
+    }
+}
+
 TEST_F(SetWithPbField, AFieldOfTheSameMessageIsASourceLikeAnyOther) {
     Message* message = m_maker.Make("many_string: ['a', 'b'] many_bytes: ['x', 'y'] many_int32: 1 packed_int32: 2");
     // A move between two fields of one message exchanges the strings and bytes; packed_int32 is
